The settings window accepts addresses that cannot lead to a server. "https://" on its own passes, and so do "http:/servidor", typed with one slash, and a port such as 84430. The mistake only surfaces later, when something tries to use the address.

Web and FTP addresses should be refused on entry, with a Spanish message, when they name no server or when a colon after the server is not followed by a port from 1 to 65535. Web addresses should also be refused when they contain "?" or "#", because file paths are added after them. Bare hosts, accounts before the server and bracketed IPv6 addresses must stay valid.

The address checks in this form look at two things today: whether the text contains a space or a tab, and which scheme stands before "://". In `address`, an empty scheme, the plain one or the secure one ends the check with acceptance, and nothing after the scheme is read. `secureWebAddress` is stricter about the scheme, but it also accepts as soon as the text starts with "https://".

So the gap is the server part itself. With "https://" as the OP register's address, `rfind` finds the prefix at position 0 and the present code returns `std::nullopt`, which means accepted. In the other web addresses "http://" passes the same way, because `schemeOf` gives "http" and that equals `plain`. Neither value names a machine, so the setting is saved and can never work.

The typing slip "http:/servidor" is worse, because it looks almost right. It has no "://", so `schemeOf` returns an empty string and `address` takes the whole text for a bare host. An address written as "://servidor" passes too: its scheme is the empty text before the separator, which the code cannot tell apart from no scheme at all.

I want to take the server out of the text once, in one helper, and judge it in a second one that both `address` and `secureWebAddress` call. Repeating the parsing in each check would let the two drift apart. A single regular expression would be shorter, but it could only say yes or no, whereas the person at the window needs to know whether the name or the port is wrong.

The server starts after the scheme and its three separator characters, or at position 0 when the scheme is empty. It ends at the first "/", "?" or "#", or at the end of the text. Starting at 0 for an empty scheme is deliberate: for "://servidor" the server part is then just ":", whose name is empty, so the value is refused instead of being read as if it were "servidor".

Two valid forms need care before the text is split at the colon. An account may stand before the server, as in "user@host", so I drop everything up to the last "@" of the server part. A bracketed IPv6 address has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. "https://[::1]:8443/base" then gives the name "[::1]" and the port "8443".

An IPv6 address without brackets is no longer accepted, because its first colon is taken as the start of a port. "fe80::1" yields the name "fe80" and the port text ":1", which is not a number. I think this is right, since such a text is ambiguous in a URL and brackets are the standard way to write it.

For the port I need a whole number made of digits alone and limited in length. `megabytes` already makes that test by hand, with a size limit, `std::all_of` and a search for a digit other than zero. I would rather have one small reader based on `std::from_chars` serve both, because two versions of the same digit rule would be an odd thing to leave in one file. An unsigned target also rules out a minus sign.

The result of `megabytes` must not move. "0512" reads as 512 and passes, "000" reads as 0 and fails, "123456789" has nine characters and exceeds the limit of 8, and empty text makes `std::from_chars` report an error. Eight digits reach 99999999 at most, which fits a 32-bit unsigned, so overflow cannot occur. The message stays as it is.

With the port rule in place, "https://servidor:84430" changes from accepted to refused: the port text has five digits, but 84430 is above 65535. "http:/servidor" is refused as well, since its server part is "http:", with the name "http" and an empty port. That also means "servidor:" with nothing after the colon is refused. Some URL parsers tolerate it, but here it is far more likely to be an unfinished entry.

Web addresses need one more rule. `rt::net::Endpoints` treats `web_url` as a base and builds full URLs by joining a path such as "/actualizaciones/AVISO.TXT" to it. With "https://servidor/base?x=1" that path would probably land inside the query, and the server would be asked for something else. Refusing "?" and "#" in the value catches this at the point of entry. I leave FTP addresses out of this rule, because "?" has no such standard meaning there and could belong to a folder name.

`webAddress` therefore stops being a bare call to `address` and becomes a check that runs `address` first and then looks for those two characters. The comment on `ftpAddress` says it has the same rules as `webAddress`, which would become false, so it has to refer to `address` instead. The order of refusals also matters: blanks, then scheme, then server and port, then query. A value refused today then keeps the message it gets today.

The new messages do not quote what was typed. An address can carry an account, and in a text like "ftp://user:clave" with the "@" forgotten, the supposed port would be a password. Naming the section and the rule is enough for the person to find the mistake. Blank values need no handling, because `SettingEntry::refuse` is documented as not judging them. What still has to be checked is whether the window judges only changed entries. If it judges all of them, a broken address already in the file will have to be corrected before anything else can be saved.

A test can reach these checks through the `refuse` member of each entry of `installationSettingsForm()`. It should pin refusals for "http://", "://servidor", "http:/servidor", ports 0 and 65536, and a web address with a query. It should pin acceptance for "servidor", "servidor:8080/base", "ftp://user@servidor:2121", "https://[::1]:8443" and port 65535. For the OP register it should confirm that "http://servidor" still gets the message about https, and for the archive limit that "0512" and "000" come out as they do now.

@@ -3,8 +3,10 @@
  * form field and a matching SettingEntry that ties that field to a section and key of the settings
  * file, with an optional check. The helpers address, webAddress, ftpAddress, secureWebAddress,
  * certificates, publicKey and megabytes produce checks that return a Spanish refusal message for
- * an entered value, or nothing when they accept it. installationSettingsForm lays out the seven
- * tabs inside a static initialiser, so the form is built on first use and shared afterwards. Any
+ * an entered value, or nothing when they accept it. The checks of addresses share serverOf, which
+ * takes the server and its port out of the text, and serverRefusal, which judges them.
+ * installationSettingsForm lays out the seven tabs inside a static initialiser, so the form is
+ * built on first use and shared afterwards. Any
  * edit that follows field() goes through form.fields.back() and entries.back(), so it must come
  * straight after the field it qualifies.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "factura/exports/association_upload.h"
@@ -48,6 +51,58 @@
     return end == std::string::npos ? std::string() : lower(address.substr(0, end));
 }
 
+// The whole number a text writes with up to `most` digits and nothing else: no sign, no blanks.
+std::optional<unsigned> wholeNumber(std::string_view text, std::size_t most) {
+    if (text.size() > most) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    // Empty text, or a first character that is not a digit, is an error; any other character
+    // stops the reading before `end`.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The server an address names: "https://[::1]:8443/base" has the name "[::1]" and the port
+// "8443".
+struct ServerParts {
+    std::string name;
+    std::optional<std::string> port;  // as written after the colon; nullopt without a colon
+};
+
+ServerParts serverOf(const std::string& address) {
+    // Without a scheme the text starts with the server itself, so "://host" has an empty name.
+    const std::string scheme = schemeOf(address);
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 3;
+    std::string server = address.substr(start, address.find_first_of("/?#", start) - start);
+    // An account may stand before the server ("user@host"); it is not part of the name.
+    if (const auto at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+    // The colons between the brackets of an IPv6 address do not start a port.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {server, std::nullopt};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Why no server can be reached at an address, whatever its scheme. The message does not repeat
+// the value, since an address may carry an account.
+Refusal serverRefusal(const std::string& address, const std::string& what) {
+    constexpr unsigned kHighestPort = 65535;
+    const ServerParts server = serverOf(address);
+    if (server.name.empty()) return what + " no indica el nombre del servidor.";
+    if (!server.port) return std::nullopt;
+    const auto port = wholeNumber(*server.port, 5);
+    if (port && *port >= 1 && *port <= kHighestPort) return std::nullopt;
+    return what + " tiene un puerto no válido: después de los dos puntos va un número de 1 a 65535.";
+}
+
+// The path of each file is put after a web address, so the address cannot hold a query or a
+// fragment: the path would become part of it.
+Refusal queryInside(const std::string& address, const std::string& what) {
+    if (address.find_first_of("?#") == std::string::npos) return std::nullopt;
+    return what + " no admite los signos ? ni #: a continuación se agrega la ruta de cada archivo.";
+}
+
 Refusal blanksInside(const std::string& address, const std::string& what) {
     // A space or tab anywhere refuses the value; other whitespace is not looked at here.
     if (address.find_first_of(" \t") == std::string::npos) return std::nullopt;
@@ -55,21 +110,26 @@
 }
 
 // What a reader reaches a server with: one of its two schemes, or a bare host it reaches
-// by the first.
+// by the first. Either way the server needs a name and, after a colon, a port that can exist.
 std::function<Refusal(const std::string&)> address(std::string what, std::string plain, std::string secure) {
     return [what, plain, secure](const std::string& v) -> Refusal {
         if (auto blank = blanksInside(v, what)) return blank;
         const std::string scheme = schemeOf(v);
-        if (scheme.empty() || scheme == plain || scheme == secure) return std::nullopt;
+        if (scheme.empty() || scheme == plain || scheme == secure) return serverRefusal(v, what);
         return what + " debe comenzar con " + plain + ":// o " + secure + "://, o ser el nombre del servidor.";
     };
 }
 
+// The rules of address, and no query or fragment.
 std::function<Refusal(const std::string&)> webAddress(const std::string& section) {
-    return address("La dirección web de [" + section + "]", "http", "https");
-}
-
-// Same rules as webAddress, with ftp and ftps as the two accepted schemes.
+    const std::string what = "La dirección web de [" + section + "]";
+    return [what, server = address(what, "http", "https")](const std::string& v) -> Refusal {
+        if (auto refused = server(v)) return refused;
+        return queryInside(v, what);
+    };
+}
+
+// The rules of address alone, with ftp and ftps as the two accepted schemes.
 std::function<Refusal(const std::string&)> ftpAddress(const std::string& section) {
     return address("El servidor FTP de [" + section + "]", "ftp", "ftps");
 }
@@ -80,8 +140,12 @@
     if (auto blank = blanksInside(v, what)) return blank;
     // rfind at position 0 tests only the prefix, and it is case-sensitive. A bare host or an http
     // address is refused, unlike in address.
-    if (v.rfind("https://", 0) == 0) return std::nullopt;
-    return what + " debe comenzar con https://: el registro de OPs no se descarga sin cifrar.";
+    if (v.rfind("https://", 0) != 0) {
+        return what + " debe comenzar con https://: el registro de OPs no se descarga sin cifrar.";
+    }
+    // Past the scheme, the rules are those of the other web addresses.
+    if (auto refused = serverRefusal(v, what)) return refused;
+    return queryInside(v, what);
 }
 
 // The certificates are read from beside the settings file when named without a folder.
@@ -112,11 +176,10 @@
 // The archives' reader keeps its default for anything but a whole number of up to eight
 // figures; none of 0 would be read at all.
 Refusal megabytes(const std::string& v) {
-    const bool figures =
-        v.size() <= 8 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
     // Accepts 1 to 8 digits that are not all zeros: "0512" passes, "000" fails, and "123456789" is
-    // too long. find_first_not_of('0') is npos for all-zero text and for empty text alike.
-    if (figures && v.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    // too long. wholeNumber gives nothing for empty text.
+    const auto figures = wholeNumber(v, 8);
+    if (figures && *figures > 0) return std::nullopt;
     return std::string("El máximo de [archivos] es un número entero de megabytes, de 1 a 99999999.");
 }
 
